The manage mode of the template dialog can delete only one template at a time. Clearing out a folder of old templates therefore means picking a row and clicking Delete again for each of them. Let the user select several templates there and delete them together. Because that can remove more than was meant, ask once before deleting more than one; a single template still goes without a question. A template that cannot be deleted should not hold up the others: report the failures in one message and keep those rows selected. Rename still needs exactly one selected template, and saving still picks one.

The limit to one template sits in two places. The list allows a single selection, as the comment on selectedItem says, and btnRemoveClick asks selectedItem for one item, removes the file behind it, takes its row out and clears the selection. That clearing is right, because a second click on Delete must not hit a template the user did not pick. It also means that every further deletion starts with a new pick.

Take a folder with the templates Alps, Lake and Sea, all of them to go. Under the present lines the user picks Alps and clicks Delete. The file and the row disappear without a question, nothing is selected, and both btnRename and btnRemove are disabled. The same follows for Lake and for Sea, so three templates cost three picks and three clicks.

With the new lines the user selects all three rows and clicks Delete once. The dialog asks "Do you want to delete the 3 selected templates?" and after Yes it works through the three items. Suppose the file of Lake cannot be removed and is still there. Alps and Sea go, Lake stays in the list and is selected, and one message says that Lake cannot be deleted, followed by the reason from QFile. With any answer other than Yes, no file is touched and the selection stays as it is.

The selection mode belongs in FormShow, because that is where the dialog adapts its controls to Tag. ExtendedSelection suits the managing mode: a plain click still selects one row, while Ctrl and Shift add more. MultiSelection would make every plain click toggle a row, so the user who wants one template would have to unselect the last one first. In the saving mode I set SingleSelection explicitly, since the same dialog object can be shown again with another Tag. A project is saved under one name, so several picked rows would have no meaning there.

Switching the mode does not by itself drop an existing selection. That does no harm here, because FormShow ends with FillList, which according to its declaration leaves nothing selected. The mode is set before that call, so the refilled list starts out clean in the right mode.

The helper selectedItem can no longer rely on the first item being the only one. I let it return the item only when exactly one is selected, and null otherwise. Callers already have to check for null, so they treat several selected rows like none. For renaming that is the wanted answer: a new name applies to one template, and taking the first of several would rename a row that the user did not single out.

In updateButtons one flag serves both buttons today. The conditions now differ, so btnRename keeps asking selectedItem, while btnRemove asks whether selectedItems has any entry. With one row selected both buttons are enabled, with none both are disabled, as today. With two or more, only btnRemove is enabled.

The question comes up only for more than one item. Asking for a single template as well would be arguable, but it would change what one click on Delete does today, and nothing in this need calls for it. Several rows are a different case, because one Shift-click can cover a range larger than intended and the files are removed directly. The question gives the count and not the names: the selected rows stay in the list behind it, and a long selection would make an unwieldy box. It uses kv::ui().ask with the caption "Confirm", so a scripted test can answer it. I know that the scripted stand-in answers Yes by default, so a test of the refusal has to queue another answer.

For failures, stopping at the first one is the obvious alternative, since the present code returns there. With several items that would leave the outcome dependent on the order of selectedItems, which QListWidget does not promise to match the rows. Going on with the rest gives the same result in any order. The failure texts are collected and shown in one message after the list is up to date, so ten locked files do not produce ten boxes. For one failed template the text, the caption and the Error kind are the same as now.

The loop works on a copy of the item pointers, and each item is deleted only after its path and text have been used. While rows are taken out, Qt may move the current row and the selection, but that does not affect the copied list. Afterwards I clear the selection and select only the items that failed. After a full success nothing is selected, and after a single failure that row is selected, which matches both present outcomes. The rule for a file that has already gone is kept: if nothing is at the path, the row is simply dropped.

One line in the renaming code needs attention as well. After FillList it calls setCurrentItem and counts on that to select the renamed row. I would rather not let this depend on the selection mode, which is now ExtendedSelection when templates are managed. Passing QItemSelectionModel::ClearAndSelect states the intent directly, and the header for that class is included for it. The renamed template ends up as the only selected row, as before.

A test should show the dialog with Tag 1, select two of three templates and delete them, then check that one question came, two files are gone, the third is untouched and nothing is selected. A second test should answer No and find all the files and the selection in place. A third can put a non-empty folder at the path of one listed template, so that its removal fails, and expect one message and that row still selected. It is also worth checking that one selected template raises no question, that two disable btnRename, and that Tag 0 gives SingleSelection even after a show with Tag 1.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,12 +32,18 @@
 
 namespace {
 
-// The list allows a single selection, so the first item is the selected one; null means that
-// nothing is chosen, which callers must check.
+// The selected item when there is exactly one; null means that nothing or more than one row is
+// chosen, which callers must check.
 QListWidgetItem *selectedItem(const QListWidget &list)
 {
     const QList<QListWidgetItem *> items = list.selectedItems();
-    return items.isEmpty() ? nullptr : items.first();
+    return items.size() == 1 ? items.first() : nullptr;
+}
+
+// Asked only for two templates or more, hence the plural.
+QString deleteQuestion(int count)
+{
+    return QStringLiteral("Do you want to delete the %1 selected templates?").arg(count);
 }
 
 QString overwriteQuestion(const QString &name)
@@ -142,6 +149,10 @@
     btnRename->setVisible(!saving);
     btnRemove->setVisible(!saving);
     setWindowTitle(saving ? QStringLiteral("Save as Template") : QStringLiteral("Manage Template"));
+    // A project is saved under one name, but several templates can be deleted together. Set on
+    // each show, since Tag may have changed since the last one.
+    ListBox1->setSelectionMode(saving ? QAbstractItemView::SingleSelection
+                                      : QAbstractItemView::ExtendedSelection);
     if (saving)
         Edit1->setFocus();
     else
@@ -177,9 +188,9 @@
 
 void TfmTemplate::updateButtons()
 {
-    const bool selected = selectedItem(*ListBox1) != nullptr;
-    btnRename->setEnabled(selected);
-    btnRemove->setEnabled(selected);
+    // A new name goes to one template at a time; deleting takes any number.
+    btnRename->setEnabled(selectedItem(*ListBox1) != nullptr);
+    btnRemove->setEnabled(!ListBox1->selectedItems().isEmpty());
 }
 
 // An unusable name, or an answer other than Yes, returns without accept, so the dialog stays open
@@ -235,33 +246,48 @@
         return;
     }
     // The refill leaves nothing selected, so the renamed template is looked up by its exact name
-    // and confirmed by its path; making it current also selects it.
+    // and confirmed by its path. It is made current and selected explicitly, so that the result
+    // does not depend on the selection mode.
     FillList();
     const auto found = ListBox1->findItems(newName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     for (QListWidgetItem *i : found)
         if (i->data(Qt::UserRole).toString() == newPath)
-            ListBox1->setCurrentItem(i);
-}
-
+            ListBox1->setCurrentItem(i, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes every selected template. One that cannot be deleted does not keep the others from going;
+// its row stays selected for another try.
 void TfmTemplate::btnRemoveClick()
 {
-    QListWidgetItem *item = selectedItem(*ListBox1);
-    if (!item)
-        return;
-    const QString path = item->data(Qt::UserRole).toString();
-    QFile file(path);
-    // A failed removal counts as an error only while something is still at the path; if the file
-    // had already gone, the row is simply dropped.
-    if (!file.remove() && taken(path)) {
-        kv::ui().message(this,
-                         QStringLiteral("Cannot delete the template \"%1\": %2").arg(item->text(), file.errorString()),
-                         windowTitle(), kv::MsgKind::Error);
-        return;
-    }
-    // takeItem hands the item over to the caller, which must delete it. Qt may make a neighbouring
-    // row current and selected, so the selection is cleared: a second click on Delete must not hit
-    // a template the user did not pick.
-    delete ListBox1->takeItem(ListBox1->row(item));
+    const QList<QListWidgetItem *> items = ListBox1->selectedItems();
+    if (items.isEmpty())
+        return;
+    // A single template goes without a question; a range can hold more than the user meant.
+    if (items.size() > 1 &&
+        kv::ui().ask(this, deleteQuestion(int(items.size())), QStringLiteral("Confirm")) != kv::Answer::Yes)
+        return;
+    QList<QListWidgetItem *> kept;
+    QStringList problems;
+    for (QListWidgetItem *item : items) {
+        const QString path = item->data(Qt::UserRole).toString();
+        QFile file(path);
+        // A failed removal counts as an error only while something is still at the path; if the
+        // file had already gone, the row is simply dropped.
+        if (!file.remove() && taken(path)) {
+            problems.append(
+                QStringLiteral("Cannot delete the template \"%1\": %2").arg(item->text(), file.errorString()));
+            kept.append(item);
+            continue;
+        }
+        // takeItem hands the item over to the caller, which must delete it.
+        delete ListBox1->takeItem(ListBox1->row(item));
+    }
+    // Qt may have made a neighbouring row current and selected, so the selection is cleared: a
+    // second click on Delete must not hit a template the user did not pick.
     ListBox1->clearSelection();
-    updateButtons();
-}
+    for (QListWidgetItem *item : kept)
+        item->setSelected(true);
+    updateButtons();
+    if (!problems.isEmpty())
+        kv::ui().message(this, problems.join(QStringLiteral("\r\n")), windowTitle(), kv::MsgKind::Error);
+}
